When a connection is closed without reaching a vehicle, the log line can mislead. A connection turned away because the bridge is stopping is reported as a search that ran its full time. A failed connect promises a new search even when another vehicle has already been found, several have answered, or the bridge is stopping. These lines should state the actual situation, because they tell the user what to do next.

In `wait_for_vehicle` the closing line has two possible explanations, chosen by the `several` flag: either several vehicles answered, or none was found within `connection_wait_ms`. Shutdown is a third way to get there without a vehicle. `stopping` probably ends the wait early, since `stop()` has to release waiting connections, but that still has to be checked against the wait itself. With `connection_wait_ms` at its default of 5000, a connection that is cut off by shutdown after a fraction of a second is then logged with "5 秒内没有找到车辆". A reader would take that for a cable or address problem.

The second misleading line is in `ended`. For a discovered vehicle, the text "；下次连接前重新查找车辆" is appended whatever the locked block did. That block withdraws the vehicle only if `phase` is `kFound` and the address matches the failed target. Its own comment describes the other case: a late failure for .2 after .4 has taken its place. At present, .4 stays and the line still announces a new search. With the new lines the same failure ends with "；已另外找到车辆", the .4 address and the remark that the next connection uses it. If .2 is still the current vehicle, it is withdrawn, `phase` becomes `kAsking`, and the line reads as it does today.

I choose the wording from `phase` and `stopping` while `mu` is held, and log after the lock is released. Reading the state again after unlocking would be shorter, but discovery could publish a different result in between, and the line would then describe a moment that the decision did not see. A boolean recording whether this failure withdrew the vehicle would not be enough either. When several connections fail against one address, the first withdraws the vehicle and the later ones find `kAsking`, and for them the promise of a new search is still correct.

The order of the checks matters. In `wait_for_vehicle`, `kSeveral` comes before `stopping`, because the need for `--vin` remains useful advice for the next start. In `ended`, `stopping` comes first, because the suffix is about what the next connection will meet, and a stopping bridge takes none. This case can occur because connections still open go on after `stop()`. The existing texts for a real time-out, for several vehicles in `wait_for_vehicle` and for an ordinary withdrawal keep their wording, so anything that searches the log for them still matches. The withdrawal condition and the `notify_all` call also stay as they are.

A test should stop the bridge while a connection waits and expect the closing line to mention stopping and not a number of seconds. Another should let a connect to an old address fail after a second vehicle has been published, and expect the second address in the line and no announcement of a search. A plain failure against the current vehicle should still announce one. With a fixed vehicle address the suffix block is skipped, so that line gets no addition.

@@ -241,11 +241,18 @@
   // The copy is made while the lock is still held, so the caller's answer stays whole if discovery
   // replaces the vehicle.
   if (phase == Phase::kFound) return vehicle;
-  const bool several = phase == Phase::kSeveral;
+  // Chosen under the lock too, so the line gives the reason that ended this wait. Several vehicles
+  // go before stopping: naming one is still what the next start needs.
+  std::string why;
+  if (phase == Phase::kSeveral) {
+    why = "有多辆车应答，须用 --vin 指定其一";
+  } else if (stopping) {
+    why = "正在停止，不再查找车辆";
+  } else {
+    why = whole_seconds(settings.connection_wait_ms) + " 秒内没有找到车辆";
+  }
   lk.unlock();
-  say("❌ 关闭来自 " + client + " 的连接：" +
-      (several ? std::string("有多辆车应答，须用 --vin 指定其一")
-               : whole_seconds(settings.connection_wait_ms) + " 秒内没有找到车辆"));
+  say("❌ 关闭来自 " + client + " 的连接：" + why);
   return std::nullopt;
 }
 
@@ -288,6 +295,7 @@
   std::string line =
       "❌ 连接车辆 " + target.remote.to_string() + " 失败: " + end.error + "，已关闭来自 " + who + " 的连接";
   if (!fixed()) {
+    std::string next = "；下次连接前重新查找车辆";
     {
       std::lock_guard g(mu);
       // Several connections may fail against the same old address. If .2 has already been replaced
@@ -297,9 +305,17 @@
         vehicle.reset();
         ask_now = true;
       }
+      // A new search is announced only where one follows.
+      if (stopping) {
+        next = "；正在停止，不再查找车辆";
+      } else if (phase == Phase::kSeveral) {
+        next = "；有多辆车应答，须用 --vin 指定其一";
+      } else if (phase == Phase::kFound && vehicle) {
+        next = "；已另外找到车辆 " + vehicle->ip + "，下次连接使用它";
+      }
     }
     changed.notify_all();
-    line += "；下次连接前重新查找车辆";
+    line += next;
   }
   say(line);
 }
